When the kernel layer is refused a termination or a priority change, it puts the request to an administrator whenever one can be asked, without considering whether the privileged helper could carry it out. Someone who tries to end a kernel thread, or to set a class the helper has no action word for, can be asked for a password to get a refusal that was certain beforehand. Such requests should fail straight away with the same access-denied error and no prompt. Requests the helper can serve must still be put to the administrator, and opening a process must give the same results as today.

`WritePriorityClass` and `Terminate` have the same shape. Each tries the act through the token, returns on success, and otherwise looks at two things: whether `error` is `ERROR_ACCESS_DENIED`, and whether `CanAskForElevation()` is true. If both hold, it fills an `ActRequest` and calls `ActWithElevation`. Neither condition says anything about the process or the action. The code therefore knows that an administrator can be asked, but not whether asking can achieve anything.

That matters because `ERROR_ACCESS_DENIED` has more than one cause here. The common one is an ordinary user acting on another user's process, and elevation exists for that. `KillThroughToken` also answers with that code for a kernel thread, before it sends any signal. No privilege changes this, since the kernel ignores signals sent to such a thread. The helper refuses kernel threads as well, for either action, so the administrator's consent buys nothing.

A kernel thread can reach `Terminate` because of how handles are opened. `OpenProcessToken` checks for one only when `AsksToTerminate(access)` is true, and that is false for `PROCESS_ALL_ACCESS`, because a priority change legitimately asks for every right. The signal 0 test that follows gives `EPERM` for an ordinary user, and that is forgiven when elevation is available. The handle opens, and the pointless question comes later, when the act is tried.

The second case is the class. `ActionWordOf` returns null for a class the helper does not take, and the helper's words cover idle, normal, high and realtime. Below normal and above normal have none, so such a request cannot even be written as a helper command line. `ActWithElevation` probably notices the null and gives up, but I have to check that. Either way, the decision belongs before the elevation call, next to the other condition.

Take an ordinary user with elevation available who opens kernel thread 2 with `PROCESS_ALL_ACCESS`, which is 0x001F0FFF, and terminates it. Under the present lines `KillThroughToken` fails with `ERROR_ACCESS_DENIED`, which is 5, both conditions hold, and `ActWithElevation` is called. The user authenticates, the helper refuses, and the result is still 5. Under the new lines `HelperCouldAct` finds a kernel thread and returns false, so the caller gets `FALSE` with 5 at once.

For the class case, take another user's process and `BELOW_NORMAL_PRIORITY_CLASS`, which is 0x4000. Today the refusal leads to `ActWithElevation` with a request that has no action word. With the change, `ActionWordOf(request)` is null, so `AskAdministrator` returns `FALSE` and `error` keeps the value 5. With `NORMAL_PRIORITY_CLASS`, which is 0x20, on the same process, the word exists and the process is not a kernel thread, so the administrator is asked exactly as now.

I put the shared sequence in one function, `AskAdministrator`, instead of adding the new conditions to both methods. The two tails already differ only in the field that names the action, and two copies of a longer rule could drift apart. The function also copies the token's `processId` into the request, so each method is left to describe its own action. It tests `error` and `CanAskForElevation()` first, which means that a success, another kind of failure, or a machine without elevation never reaches the extra look at `/proc`.

An alternative is to have `Terminate` refuse kernel threads itself before calling `KillThroughToken`. That would repeat a check `KillThroughToken` already makes, and it would do nothing for the priority path. Refusing kernel threads up front in `WritePriorityClass` would be worse, because a program running as root may change their scheduling. Checking only after a refusal leaves every act that the kernel allows untouched.

The kernel-thread question is already answered once in `OpenProcessToken`, with a `dirfd`, a boolean and two conditions that overlap. I move that into `LookAtHeldTask`, which gives one of three answers: `Process`, `KernelThread` or `Unread`. The opening code then sets `ERROR_ACCESS_DENIED` for a kernel thread, keeps the error from `OpenProcessDirOfToken` for `Unread`, and closes `fd` for both. Those are the results it gives today, and the folder descriptor is closed inside the function that opened it.

`Unread` needs different treatment in the two places. When a handle is opened for termination, failing to open the process's folder refuses the handle, and that stays. After a refused act, it may only mean that the process ended in between. `HelperCouldAct` therefore treats only `KernelThread` as a reason not to ask, and leaves `Unread` to `ActWithElevation`, which reports a process that is no longer running as `ERROR_INVALID_PARAMETER`. Answering with access denied there would hide the real reason.

There is a trap in the error parameter. `OpenProcessDirOfToken` writes to the `error` it is given when it fails, and at that point the caller's `error` holds the refusal. `HelperCouldAct` passes a local `DWORD` so that a failed look cannot overwrite it. When the answer is that the helper could not act, the caller still sees the `ERROR_ACCESS_DENIED` that the act produced. When the helper is asked, `ActWithElevation` sets the final error as before.

I leave opening with every right as it is. An ordinary user who opens a kernel thread with `PROCESS_ALL_ACCESS` still gets a handle when elevation is available, and refusing it would take away a handle that can be asked for the thread's priority. The comment above the signal 0 test does promise an administrator when it comes to acting, though, and that is no longer true of a kernel thread. I extend the comment to say so. The helper also refuses process 1, but that is its own policy about an ordinary process, so I leave that decision with the helper.

Tests should count launches as well as compare error codes, because the code is 5 both before and after. `SetElevationProgramsForTests` allows a launcher that records that it ran. With it in place and the test running as an ordinary user, terminating a kernel thread through a `PROCESS_ALL_ACCESS` handle should fail with `ERROR_ACCESS_DENIED` and leave no record. Changing that thread's class to one the kernel refuses should do the same. These cases need a machine where kernel threads are visible, so they probably have to be skipped in some containers.

Two further checks guard the other side. A refused change to `BELOW_NORMAL_PRIORITY_CLASS` on another user's process should leave no record, while a refused `NORMAL_PRIORITY_CLASS` on the same process should leave exactly one and return whatever the launcher's exit code means. Opening a kernel thread with `PROCESS_TERMINATE` alone, which is 0x0001, should still fail with `ERROR_ACCESS_DENIED`, since that branch now goes through `LookAtHeldTask`. Together they show that the prompt disappears only where it was useless.

@@ -2,6 +2,7 @@
 // pidfd, reading and setting its priority class, terminating it. Every call
 // acts through the token's pidfd, or checks it, so a process that has been
 // reaped is never confused with another that got its id.
+#include "platform/kernel/act_request.h"
 #include "platform/kernel/elevation.h"
 #include "platform/kernel/errno_map.h"
 #include "platform/kernel/pidfd.h"
@@ -34,6 +35,53 @@
 };
 static_assert(sizeof(SchedulingAttributes) == 48, "sched_getattr's first size");
 
+// What the process a token holds turns out to be.
+enum class HeldTask {
+    Process,       // an ordinary process
+    KernelThread,  // the kernel's own: no signal ends it
+    Unread,        // its /proc folder could not be opened
+};
+
+// Looks at the token's process through its /proc folder. Where the answer
+// is Unread, `error` says why.
+HeldTask LookAtHeldTask(const std::string &root, const ProcessToken &token, DWORD &error)
+{
+    int dirfd = OpenProcessDirOfToken(root, token, error);
+    if (dirfd < 0)
+        return HeldTask::Unread;
+    bool kernelThread = IsKernelThreadDir(dirfd);
+    close(dirfd);
+    return kernelThread ? HeldTask::KernelThread : HeldTask::Process;
+}
+
+// Whether the helper could do what `request` asks once an administrator has
+// consented: it has no word for some classes, and it refuses every kernel
+// thread. A process whose folder cannot be opened may have ended just now;
+// that is left to ActWithElevation, which tells a process that is gone from
+// a refusal.
+bool HelperCouldAct(const std::string &root, const ProcessToken &token, const ActRequest &request)
+{
+    if (ActionWordOf(request) == nullptr)
+        return false;
+    DWORD unreadError = ERROR_SUCCESS;  // kept apart from the refusal the caller holds
+    return LookAtHeldTask(root, token, unreadError) != HeldTask::KernelThread;
+}
+
+// After an act that failed with `error`: a refusal (an ordinary user raising
+// a nice or acting on another user's process) is put to an administrator
+// through polkit where one can be asked and the helper could then do it;
+// what the helper answers is the answer. Any other failure, and a refusal
+// that asking cannot change, stays as it is.
+BOOL AskAdministrator(const std::string &root, const ProcessToken &token, ActRequest request, DWORD &error)
+{
+    if (error != ERROR_ACCESS_DENIED || !CanAskForElevation())
+        return FALSE;
+    request.processId = token.processId;
+    if (!HelperCouldAct(root, token, request))
+        return FALSE;
+    return ActWithElevation(root, token, request, error);
+}
+
 }  // namespace
 
 BOOL ProcfsSource::OpenProcessToken(DWORD processId, DWORD access, ProcessToken &token, DWORD &error)
@@ -58,20 +106,19 @@
     }
     ProcessToken opened{fd, processId};
     if (AsksToTerminate(access)) {
-        int dirfd = OpenProcessDirOfToken(m_root, opened, error);
-        bool kernelThread = dirfd >= 0 && IsKernelThreadDir(dirfd);
-        if (dirfd >= 0)
-            close(dirfd);
-        if (dirfd < 0 || kernelThread) {
-            if (kernelThread)
-                error = ERROR_ACCESS_DENIED;
+        HeldTask task = LookAtHeldTask(m_root, opened, error);
+        if (task == HeldTask::KernelThread)
+            error = ERROR_ACCESS_DENIED;
+        if (task != HeldTask::Process) {
             close(fd);
             return FALSE;
         }
     }
     // Signal 0 sends nothing: it asks only whether we may signal. Where we
     // may not, but an administrator can be asked when it comes to acting,
-    // the handle opens as it would for a user allowed to.
+    // the handle opens as it would for a user allowed to. A kernel thread
+    // asked for with every right opens so too, to be read, though no
+    // administrator is asked about it: a refused act on it stays refused.
     if ((access & PROCESS_TERMINATE) != 0 && PidfdSendSignal(fd, 0) != 0) {
         int cause = errno;
         if (cause != EPERM || !CanAskForElevation()) {
@@ -114,31 +161,24 @@
     return PriorityClassFromScheduling(static_cast<int>(attributes.policy), attributes.nice);
 }
 
-// A refusal (an ordinary user raising a nice or acting on another user's
-// process) is put to an administrator through polkit where one can be
-// asked; what the helper answers is the answer.
+// Both acts below are tried as the user first; AskAdministrator then decides
+// what becomes of a refusal.
 BOOL ProcfsSource::WritePriorityClass(const ProcessToken &token, DWORD priorityClass, DWORD &error)
 {
     if (SetClassOnEveryThread(m_root, token, priorityClass, error))
         return TRUE;
-    if (error != ERROR_ACCESS_DENIED || !CanAskForElevation())
-        return FALSE;
     ActRequest request;
     request.priorityClass = priorityClass;
-    request.processId = token.processId;
-    return ActWithElevation(m_root, token, request, error);
+    return AskAdministrator(m_root, token, request, error);
 }
 
 BOOL ProcfsSource::Terminate(const ProcessToken &token, UINT, DWORD &error)
 {
     if (KillThroughToken(m_root, token, error))
         return TRUE;
-    if (error != ERROR_ACCESS_DENIED || !CanAskForElevation())
-        return FALSE;
     ActRequest request;
     request.terminate = true;
-    request.processId = token.processId;
-    return ActWithElevation(m_root, token, request, error);
+    return AskAdministrator(m_root, token, request, error);
 }
 
 }  // namespace vdplat
